The context menu says little about the view it opens on. Copy can be picked with nothing selected, Select all and Go to with an empty view, and the zoom rows at sizes where they have nowhere to go. Such rows should appear greyed. The Encoding entry also hides which encoding the file is read in, and Auto-detect never says what it found. The Encoding title should name the current reading, by number for a chosen code page, and Auto-detect should name its result once decided. Commands sent by other means must keep working as today.

The menu is built from the `kRows` table, and the only thing a row can say about the view is its mark. `AddRow` sets `mi.fState` to `MFS_CHECKED` or `MFS_UNCHECKED` and never considers whether the row can do anything. Copy, Select all, Go to and the three zoom rows have `Mark::None` and a null `checked`, so they look the same whatever the view holds.

The conditions for greying are already in `View`. A selection is the bytes between `sel.anchor` and `sel.caret`, so it is empty when the two are equal. Select all and Go to need at least one byte in `file.size`. The zoom is bounded by `kMinPoints` and `kMaxPoints`, which are 6 and 72, and it starts from `kDefaultPoints`, which is 10. Each condition is a one-line predicate, so a nullable `enabled` function next to `checked` fits the way the table already works.

The second gap is the encoding. `SubmenuOf` passes `group` straight to `AppendMenuW`, so the entry always reads Encoding. The user has to open the submenu to see which radio row is marked. If that row is Auto-detect, the mark says only that detection was chosen, not whether it settled on ANSI, UTF-8 or a UTF-16 flavour. That answer is what someone looking at garbled text needs before choosing another reading.

For the row I add a second nullable function, `detail`, which returns a short name to put in parentheses after the text, or null for nothing. `DetectedName` is the only one for now. It answers only while `v.charset` is `Charset::Auto`, because after the user forces a reading the document's `encoding` is the forced one, and showing it as a detection result would be wrong.

It also waits for `doc.settled`. Until then the document reports `Encoding::Ansi` merely because the bytes indexed so far are all below 0x80, and a later byte can still turn it into UTF-8. Saying ANSI at that point would be a guess presented as a result, so the row keeps its plain text. A view opened without a file has a default document with `settled` false, so it should get the plain text as well.

The submenu title has more cases than the row. For the fixed readings `ReadingName` gives the name, and for Auto it defers to `DetectedName`. `Charset::Page` has no fixed name here, only `pageId`, so the title shows the number. The code page unit probably has friendlier names, but its header offers no way to ask for one, and the number identifies the page exactly.

The title must not disturb how submenus are found. `SubmenuOf` compares `names[i]` with `group` by pointer, and `BuildMenu` later compares `names[i]` with `kEncoding` to decide where the named code pages go. I therefore keep storing `group` in `names` and use the composed title only in the `AppendMenuW` call. The menu copies the string, so a local buffer is enough.

Take a view at 72 points with nothing selected and a settled UTF-16 LE file read by detection. Today Copy and Zoom in both get `MFS_UNCHECKED` and look available, the submenu is titled `&Encoding`, and the detection row is `Auto-&detect`, a tab and `D`. With the change, Copy and Zoom in get `MFS_GRAYED`, while Zoom out and Normal size stay enabled because 72 is above 6 and differs from 10. The title becomes `&Encoding (UTF-16 LE)` and the row `Auto-&detect (UTF-16 LE)`, a tab and `D`.

Now suppose the user has chosen code page 1251 on a file with bytes, at 10 points. The title today is still `&Encoding`; it becomes `&Encoding (code page 1251)`. The Auto-detect row keeps its plain text, since detection is not the reading in use. Normal size is greyed because the size is already 10, while Zoom in and Zoom out are available.

The longer texts need a look at the buffer in `AddRow`. Today it copies at most 47 units of text plus an end, then a tab, then up to 14 units of key into 64. I keep 48 and 64 as `kTextRoom` and `kRowRoom`, and append through one helper that always passes the room left to `lstrcpynW`. `Auto-&detect (UTF-16 LE)` is 24 units, so nothing shown today or after the change is cut. The page number is formatted into its own 24-unit buffer, which holds the 20 units that the largest 32-bit value needs, plus the end.

I considered refusing greyed rows in `OnCommand` too, and decided against it. The window passes it both the id that `PickFromMenu` returns and ids that arrive in `WM_COMMAND`. A greyed item cannot be picked, so the menu path is covered without a check there. A directly sent command should behave as it does now, and the functions it reaches presumably cope with having nothing to do, since the user can already pick those rows. A comment on `OnCommand` records this choice.

The letter keys need no change either. The rows that gain an `enabled` function all have a `vk` of 0, because their shortcuts belong to other units, so no letter key leads to a greyed row. Removing the inert rows instead of greying them would also be possible, but then the menu would change its length with the selection, and a user would not learn that Copy exists until something is selected.

The two new fields go at the end of `MenuRow` with null defaults, so a row that needs neither stays as it is. Only the seven rows that use them change. The state is computed when the menu is built, so a background index that settles the encoding while the menu is open does not alter the text until the next opening. That seems fine for a menu that lives for a few seconds.

A test should pin the boundaries: equal anchor and caret against one byte apart, a size of zero against one, and 6, 10 and 72 points against their neighbours. For the names it should cover an unsettled document, each detected encoding, a forced reading where Auto-detect stays plain, and a chosen page number in the title. It should also confirm that the named code pages still land in the Encoding submenu, and that a sent `kCmdCopy` is still taken with no selection.

@@ -1,5 +1,7 @@
 // The context menu, built from one table of rows; a row's key does what the
-// row does.
+// row does. A row that can do nothing to the view as it is shows grey; the
+// encodings' submenu names the reading in use, and its auto-detect row what
+// was detected.
 //
 // Keys (letters alone: with Ctrl, Shift or Alt they are not these):
 //   H  text / hex
@@ -40,6 +42,10 @@
   Mark mark;
   void (*run)(View&);
   bool (*checked)(const View&);
+  // Whether the row can do anything now, else it shows grey; null: always.
+  bool (*enabled)(const View&) = nullptr;
+  // What follows the text in parentheses; null, or null returned: nothing.
+  const wchar_t* (*detail)(const View&) = nullptr;
 };
 
 template <Charset c>
@@ -54,10 +60,48 @@
 
 const wchar_t kEncoding[] = L"&Encoding";
 
+bool HasBytes(const View& v) { return v.file.size != 0; }
+bool HasSelection(const View& v) { return v.sel.anchor != v.sel.caret; }
+bool CanZoomIn(const View& v) { return v.points < kMaxPoints; }
+bool CanZoomOut(const View& v) { return v.points > kMinPoints; }
+bool IsZoomed(const View& v) { return v.points != kDefaultPoints; }
+
+const wchar_t* NameOf(Encoding e) {
+  switch (e) {
+    case Encoding::Ansi: return L"ANSI";
+    case Encoding::Utf8: return L"UTF-8";
+    case Encoding::Utf16LE: return L"UTF-16 LE";
+    case Encoding::Utf16BE: return L"UTF-16 BE";
+  }
+  return nullptr;
+}
+
+// What the file was detected as; null while the user's choice stands over
+// it, or while the bytes read so far do not decide it.
+const wchar_t* DetectedName(const View& v) {
+  if (v.charset != Charset::Auto || !v.file.doc.settled) return nullptr;
+  return NameOf(v.file.doc.encoding);
+}
+
+// The reading in use; null when it is not decided, or a page known by its
+// number only.
+const wchar_t* ReadingName(const View& v) {
+  switch (v.charset) {
+    case Charset::Auto: return DetectedName(v);
+    case Charset::Ansi: return NameOf(Encoding::Ansi);
+    case Charset::Oem: return L"OEM";
+    case Charset::Utf8: return NameOf(Encoding::Utf8);
+    case Charset::Utf16LE: return NameOf(Encoding::Utf16LE);
+    case Charset::Utf16BE: return NameOf(Encoding::Utf16BE);
+    case Charset::Page: return nullptr;
+  }
+  return nullptr;
+}
+
 const MenuRow kRows[] = {
-    {kCmdCopy, L"&Copy", L"Ctrl+C", 0, nullptr, Mark::None, [](View& v) { CopySelection(v); }, nullptr},
-    {kCmdSelectAll, L"Select &all", L"Ctrl+A", 0, nullptr, Mark::None, SelectAll, nullptr},
-    {kCmdGoTo, L"&Go to...", L"Ctrl+G", 0, nullptr, Mark::None, OpenGoTo, nullptr},
+    {kCmdCopy, L"&Copy", L"Ctrl+C", 0, nullptr, Mark::None, [](View& v) { CopySelection(v); }, nullptr, HasSelection},
+    {kCmdSelectAll, L"Select &all", L"Ctrl+A", 0, nullptr, Mark::None, SelectAll, nullptr, HasBytes},
+    {kCmdGoTo, L"&Go to...", L"Ctrl+G", 0, nullptr, Mark::None, OpenGoTo, nullptr, HasBytes},
     {0, nullptr, nullptr, 0, nullptr, Mark::None, nullptr, nullptr},
     {kCmdWrap, L"&Wrap lines", L"W", 'W', nullptr, Mark::Check, UserTogglesWrap,
      [](const View& v) { return v.layout.wrap.on; }},
@@ -70,28 +114,61 @@
     {kCmdHex, L"&Hex", L"H", 'H', nullptr, Mark::Radio, [](View& v) { UserSetsHex(v, true); },
      [](const View& v) { return v.layout.hex; }},
     {0, nullptr, nullptr, 0, nullptr, Mark::None, nullptr, nullptr},
-    {kCmdAuto, L"Auto-&detect", L"D", 'D', kEncoding, Mark::Radio, Read<Charset::Auto>, Reads<Charset::Auto>},
+    {kCmdAuto, L"Auto-&detect", L"D", 'D', kEncoding, Mark::Radio, Read<Charset::Auto>, Reads<Charset::Auto>,
+     nullptr, DetectedName},
     {kCmdAnsi, L"&ANSI", L"A", 'A', kEncoding, Mark::Radio, Read<Charset::Ansi>, Reads<Charset::Ansi>},
     {kCmdOem, L"OEM (DO&S)", L"S", 'S', kEncoding, Mark::Radio, Read<Charset::Oem>, Reads<Charset::Oem>},
     {kCmdUtf8, L"&UTF-8", L"U", 'U', kEncoding, Mark::Radio, Read<Charset::Utf8>, Reads<Charset::Utf8>},
     {kCmdUtf16LE, L"UTF-16 &LE", L"L", 'L', kEncoding, Mark::Radio, Read<Charset::Utf16LE>, Reads<Charset::Utf16LE>},
     {kCmdUtf16BE, L"UTF-16 &BE", L"B", 'B', kEncoding, Mark::Radio, Read<Charset::Utf16BE>, Reads<Charset::Utf16BE>},
     {0, nullptr, nullptr, 0, nullptr, Mark::None, nullptr, nullptr},
-    {kCmdZoomIn, L"Zoom &in", L"Ctrl+Plus", 0, nullptr, Mark::None, ZoomIn, nullptr},
-    {kCmdZoomOut, L"Zoom &out", L"Ctrl+Minus", 0, nullptr, Mark::None, ZoomOut, nullptr},
-    {kCmdZoomReset, L"&Normal size", L"Ctrl+0", 0, nullptr, Mark::None, ZoomReset, nullptr},
+    {kCmdZoomIn, L"Zoom &in", L"Ctrl+Plus", 0, nullptr, Mark::None, ZoomIn, nullptr, CanZoomIn},
+    {kCmdZoomOut, L"Zoom &out", L"Ctrl+Minus", 0, nullptr, Mark::None, ZoomOut, nullptr, CanZoomOut},
+    {kCmdZoomReset, L"&Normal size", L"Ctrl+0", 0, nullptr, Mark::None, ZoomReset, nullptr, IsZoomed},
 };
 
 constexpr int kMaxGroups = 4;
 
-// The submenu named `group`, made at its first row.
-HMENU SubmenuOf(HMENU menu, const wchar_t* group, HMENU* made, const wchar_t** names, int& count) {
+// Units of a row's text, its end included: without its key, and with it.
+constexpr int kTextRoom = 48, kRowRoom = 64;
+
+// Adds `more` to the text in `out`, cut to what `room` units hold.
+void Append(wchar_t* out, int room, const wchar_t* more) {
+  int n = lstrlenW(out);
+  lstrcpynW(out + n, more, room - n);
+}
+
+// Adds `detail` in parentheses; nothing when it is null.
+void AppendDetail(wchar_t* out, const wchar_t* detail) {
+  if (!detail) return;
+  Append(out, kTextRoom, L" (");
+  Append(out, kTextRoom, detail);
+  Append(out, kTextRoom, L")");
+}
+
+// The title of submenu `group`, into kTextRoom units.
+void PutTitle(const View& v, const wchar_t* group, wchar_t* out) {
+  lstrcpynW(out, group, kTextRoom);
+  if (group != kEncoding) return;
+  if (v.charset == Charset::Page) {
+    wchar_t page[24];
+    wsprintfW(page, L"code page %u", v.pageId);
+    AppendDetail(out, page);
+  } else {
+    AppendDetail(out, ReadingName(v));
+  }
+}
+
+// The submenu of `group`, made at its first row.
+HMENU SubmenuOf(HMENU menu, const View& v, const wchar_t* group, HMENU* made, const wchar_t** names, int& count) {
   for (int i = 0; i < count; ++i)
     if (names[i] == group) return made[i];
   if (count == kMaxGroups) return nullptr;
   HMENU sub = CreatePopupMenu();
   if (!sub) return nullptr;
-  if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), group)) {
+  wchar_t title[kTextRoom];
+  PutTitle(v, group, title);
+  if (!AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), title)) {
     DestroyMenu(sub);
     return nullptr;
   }
@@ -105,17 +182,20 @@
     AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  wchar_t text[64];
-  lstrcpynW(text, row.text, 48);
+  wchar_t text[kRowRoom];
+  lstrcpynW(text, row.text, kTextRoom);
+  if (row.detail) AppendDetail(text, row.detail(v));
   if (row.key) {
-    lstrcatW(text, L"\t");
-    lstrcpynW(text + lstrlenW(text), row.key, 15);
+    Append(text, kRowRoom, L"\t");
+    Append(text, kRowRoom, row.key);
   }
   MENUITEMINFOW mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
   mi.fType = MFT_STRING | (row.mark == Mark::Radio ? MFT_RADIOCHECK : 0);
-  mi.fState = row.mark != Mark::None && row.checked && row.checked(v) ? MFS_CHECKED : MFS_UNCHECKED;
+  bool checked = row.mark != Mark::None && row.checked && row.checked(v);
+  bool enabled = !row.enabled || row.enabled(v);
+  mi.fState = (checked ? MFS_CHECKED : MFS_UNCHECKED) | (enabled ? MFS_ENABLED : MFS_GRAYED);
   mi.wID = row.id;
   mi.dwTypeData = text;
   InsertMenuItemW(into, UINT(GetMenuItemCount(into)), TRUE, &mi);
@@ -129,7 +209,7 @@
   int groups = 0;
   for (const MenuRow& row : kRows) {
     HMENU into = menu;
-    if (row.group && !(into = SubmenuOf(menu, row.group, subs, names, groups))) continue;
+    if (row.group && !(into = SubmenuOf(menu, v, row.group, subs, names, groups))) continue;
     AddRow(into, row, v);
   }
   for (int i = 0; i < groups; ++i)
@@ -155,6 +235,8 @@
   return id;
 }
 
+// Runs a row's command even where the menu would show the row grey: one sent
+// without the menu is its function's to judge.
 bool OnCommand(View& v, UINT id) {
   if (OnCodePageCommand(v, id)) return true;
   for (const MenuRow& row : kRows) {
